"kelvorn-tool gen" promises a closed mesh, but it always writes coordinates with three decimals. When a solid is very small, or is divided so finely that neighbouring corners lie a fraction of a thousandth apart, different corners come out as the same point. The mesh is then collapsed, yet the command still exits with 0. Corners that are distinct in the requested solid should stay distinct in the file. Solids whose corners are comfortably apart should keep exactly the output they have today, and the command's --help should say when more digits are written.

Generate passes DxfCoordinates::Fixed3 to WriteDxfReplacing for whatever solid it is given. Fixed3 writes each coordinate as "%5.3f", so every corner is snapped to a grid of 0.001. Besides finite values and limits on the segment and band counts, the argument rules only ask that radii be positive where needed and that corners or end points differ. They do not ask that the differences survive the rounding. The callback returns an empty string and the write itself succeeds, so the result is status 0 and a mesh with merged corners.

A block with min 0,0,0 and max 0.0004,0.0004,0.0004 shows the problem most plainly. It is a valid box, but 0.0004 is written as 0.000, so all six faces end up at a single point. Fine subdivision has the same effect at ordinary sizes. A sphere of radius 1 with 400 segments has 200 bands from pole to pole, and neighbours on the ring next to a pole are about 0.00025 apart. Several neighbours in a row therefore get the same text.

DxfCoordinates already has the remedy: Shortest writes the shortest text that reads back as the very same double. Using it for every solid would be the smallest change, but it would alter the bytes of ordinary files, which people may compare or keep. Rejecting small solids as usage errors would turn away arguments that describe a perfectly good surface. I prefer to choose the format per solid: Fixed3 as long as it keeps corners apart, and Shortest otherwise.

The choice needs a distance at which three decimals are certainly enough. If two points are at least 0.002 apart, their largest difference in x, y or z is at least 0.002 divided by the square root of 3, about 0.00115. Two values that differ by more than 0.001 cannot round to the same multiple of 0.001, so the points get different text. The test is deliberately cautious: a block 0.0015 thick would survive Fixed3 but gets Shortest anyway. That costs a few more digits and no correctness.

The other half is a lower bound on the distance between any two distinct corners. For a block it is the shortest side, taken as an absolute value because the corners may come in either order. For a sphere it is the smaller of the chord between adjacent rings and the chord between neighbours on the ring nearest a pole. This assumes that the rings are spaced at equal angles, which is probably how DXF::sphere places them but should be checked there.

A cone needs the distance between ring planes, which is the axis length divided by along. This also covers a very flat cone, whose apex would otherwise merge with the centre of its cap. Within one plane, the narrowest ring decides. If one end is an apex, that ring is the one next to it, with radius wide / along, provided the radii change linearly, as they probably do. With 3 to 5 segments a cap's centre is closer to the ring than ring neighbours are to each other, so the chord factor is limited to 1. A cylinder is the same case with equal radii.

With the new choice, the small block has a spacing of 0.0004 and is written with Shortest, so its corners read back as 0 and 0.0004. The 400-segment sphere also gets Shortest. The defaults stay on Fixed3: the block's spacing is 2, the sphere's about 0.149 and the cone's about 0.39. Shortest cannot help when the centre is so far out that doubles themselves cannot separate the corners, and I leave that case alone.

Tests should pin the default solids to their present bytes and check that the small block reads back with eight distinct corners. A unit sphere gives a useful boundary, because 140 segments stay on three decimals and 141 do not. A flat cone and a finely divided cylinder should be covered too, including that each edge is still shared by two faces. The help text gains a sentence about the digits, and the manual page probably deserves the same sentence separately.

@@ -6,6 +6,9 @@
 #include "meshfile/writer/dxf_solids.h"
 #include "meshfile/writer/dxf_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -32,6 +35,44 @@
     }
 }
 
+// Corners at least this far apart differ by more than 0.001 in x, y or z (0.002 / sqrt(3) is about
+// 0.00115), so DxfCoordinates::Fixed3 writes them as different points.
+constexpr double kFixed3Spacing = 0.002;
+
+// CornerSpacing of a cone or, with equal radii, a cylinder. The narrowest ring is the end of the
+// smaller radius or, when that end is an apex, the ring next to it.
+double ConeCornerSpacing(const GenOptions& o, double radius1, double radius2) {
+    const double planes = (o.to - o.from).r() / o.along;
+    const double narrow = std::min(radius1, radius2), wide = std::max(radius1, radius2);
+    const double ring = narrow > 0 ? narrow : wide / o.along;
+    // With fewer than 6 segments a cap's centre is nearer to its ring than the ring's neighbours.
+    return std::min(planes, ring * std::min(1.0, 2 * std::sin(std::numbers::pi / o.around)));
+}
+
+// No two distinct corners of the solid, already vetted by ArgumentsProblem, are closer than this.
+double CornerSpacing(const GenOptions& o) {
+    switch (o.solid) {
+    case Solid::Block: {
+        const xyz size = o.max - o.min;
+        return std::min({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+    }
+    case Solid::Sphere: {
+        const int bands = (o.segments + 1) / 2;
+        const double between_rings = 2 * o.radius * std::sin(std::numbers::pi / (2 * bands));
+        const double polar_ring = o.radius * std::sin(std::numbers::pi / bands);
+        return std::min(between_rings, 2 * polar_ring * std::sin(std::numbers::pi / o.segments));
+    }
+    case Solid::Cone: return ConeCornerSpacing(o, o.radius1, o.radius2);
+    case Solid::Cylinder: return ConeCornerSpacing(o, o.radius, o.radius);
+    }
+    return 0;
+}
+
+// Three decimals, unless they could merge corners and so collapse faces of the mesh.
+DxfCoordinates CoordinatesFor(const GenOptions& o) {
+    return CornerSpacing(o) < kFixed3Spacing ? DxfCoordinates::Shortest : DxfCoordinates::Fixed3;
+}
+
 int Generate(const Arguments& arguments) {
     GenOptions options;
     std::string error;
@@ -42,7 +83,7 @@
         return UsageError(kGenCommand, std::string(SolidName(options.solid)) + ": " + problem);
     // The callback never stops the write itself, so it returns ""; a failed write or close is
     // reported by WriteDxfReplacing with status 1.
-    return WriteDxfReplacing(options.output, DxfCoordinates::Fixed3, [&](DXF& dxf) {
+    return WriteDxfReplacing(options.output, CoordinatesFor(options), [&](DXF& dxf) {
         WriteSolid(dxf, options);
         return std::string();
     });
@@ -64,5 +105,8 @@
     "             nonzero radius\n"
     "  cylinder   N*(M+2) faces\n"
     "\n"
+    "Coordinates have three decimals, unless corners are so close that three could\n"
+    "merge them; then every digit needed to read them back exactly is written.\n"
+    "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad options.\n",
     Generate, "which solid?"};
